With a measuring interval above one second, the simulated device leaves a host waiting for answers. Version, re-sync, calibration and FHR requests, and the calibration and FHR reports scheduled by FRAM writes, go out only with the next data report, although the device already sends a time stamp every second in between. At such intervals these answers should follow the next time stamp, so that a host does not run into time-outs just because it measures slowly. Each request must still be answered once, and at intervals of one second or less the block order must stay as it is.

The simulator has two ticks, and today only one of them answers the host. TimeStampTick increments FTimeStamp, builds the 0x7015 block and writes it. DataTick builds the FDI block, looks for pending requests, and then continues with the header change and the data. Whatever a host asks for therefore waits until the next DataTick.

That is harmless while data ticks are frequent. The pacing thread, however, runs intervals of 1000 ms and more on one wake-up per second, with a time stamp on each wake-up and data only on every ms / 1000th of them. The longer the interval, the longer an accepted request sits in FCommands with its flag raised, while TimeStampTick passes by every second without looking at it.

Take an interval of 10000 ms and a version request that arrives 1.5 s after a data tick. Under the present lines, the time-stamp ticks at 2 s, 3 s and so on up to 9 s each write a single 0x7015 block. The 0x7001 version block appears only at 10 s, behind the FDI block, so the host waits 8.5 s. With the change, the tick at 2 s writes the 0x7015 block and then the 0x7001 block, and the wait is half a second.

FHR blocks suffer more, because a tick sends at most one of them. Suppose FRAM writes have left F7902ReportNeeded at 0b0110 and the interval is again 10000 ms. Today block 2 goes out with the next data tick and block 3 with the one after, ten seconds later. With the change, block 2 follows the next time stamp and block 3 follows the time stamp one second after that.

The remedy is to let TimeStampTick do the same answering work as DataTick, but only when FInterval is above 1000. At that point time stamps really are more frequent than data. At shorter intervals the data tick comes round at least as often, so an extra chance to answer would gain little.

The condition also protects the block order. At exactly 1000 ms both ticks fall on the same wake-up, and the thread calls TimeStampTick before DataTick. If the time-stamp tick always answered, a version block would move from behind the FDI block to in front of it at the default interval. The comparison is therefore strictly greater than, and 1000 ms itself keeps the present sequence.

I considered waking the thread as soon as a request is accepted. That would give the fastest answer, but the reports are meant to follow a fixed grid on the process clock, and an extra wake-up would break that. Answering inside DeviceWrite is no better: it would write to the ring from the caller's thread while FLock is held, whereas both ticks deliberately write after releasing it. Using the existing one-second tick avoids both problems.

The answering code in DataTick is long enough that a second copy would soon drift from the first. I move it into one function in the anonymous namespace, AppendAnswers, which both ticks call. It cannot become a member function without changing the class declaration, so it receives the interpreter, the block list and a small struct of references to the reports and the pending marks. Those references point into the device, so the function must run under FLock, and both callers already hold it there.

Answering each request once follows from how the flags work. VersionCmd, ReSyncCmd, GetCalibCmd and GetFHRCmd clear their flag when they are read, and the FRAM marks are cleared when their block is built. When both ticks fall on the same wake-up at a long interval, TimeStampTick takes the request and DataTick finds nothing left. A request that arrives between the two calls is picked up by DataTick, so none is lost.

There is one visible consequence on such a shared wake-up. If two FHR blocks are scheduled, the time-stamp tick sends the first and the data tick sends the second, so both go out in the same second. The rule of one FHR block per tick still holds, and the blocks still leave lowest bit first. I see no reason to suppress this, because each block is complete in itself.

The choice of FHR block moves over unchanged. Scheduled blocks come first, then a requested block from 2 to 4, and anything else falls back to block 1. A request is still consumed when a scheduled block wins. That may deserve a look of its own, but changing it here would mix a different behaviour into a matter of timing.

The other steps of DataTick stay where they are. The header change belongs directly before the data, because it restarts the phase sums, and sending it with a time stamp would separate it from the values it describes. The pending tools report also stays with the data tick, since it goes to a different ring and is not one of the answers in question. Locking gains no new order either: reading the FRAM image under FLock is what DataTick does already.

TimeStampTick now has to collect several blocks instead of one, so it uses a vector and writes its contents after the lock is released, as DataTick does. The time stamp stays first in that vector. A reader therefore always sees the second before the answers that belong to it. The comment in DeviceWriteLocked says that requests are left raised for DataTick to read, which stops being true, so it has to name the shared function instead. The file's opening comment should mention the new timing as well.

A test should drive the fake clock with an interval above one second, send a version request and expect the 0x7001 block right after the next 0x7015 block, with no second version block on the following data tick. A second case should leave two FHR blocks scheduled and expect them on consecutive seconds. A third should stay at 1000 ms and check that the version block still comes after the FDI block, since that is the order existing readers probably know.

@@ -4,7 +4,8 @@
  * blocks under that same lock, then write them to the receive ring after releasing it. OpenPort
  * creates the pacing thread and ClosePort destroys it; DeviceWrite fails whenever no thread
  * exists. FRAM writes land in one image shared by all instances, and they come back as calibration
- * and FHR reports.
+ * and FHR reports. Requests are answered on the data tick and, when the interval is above one
+ * second, on the time-stamp tick as well.
  */
 #include "library/devices/simulated/simul_device.h"
 
@@ -33,6 +34,8 @@
 constexpr uint16_t kCodeFHRBlock = 0x7902;
 constexpr uint8_t kModeRawData = 6;
 constexpr size_t kFRAMBlock = TQX_CommandInterpreter::kFRAMBlockSize;
+// Above this interval, time stamps come more often than data reports.
+constexpr int kTimeStampMs = 1000;
 
 const char* const kVersionText = "VERSION Simulator: 3.0 221214";
 const char* const kReSyncText = "Measurement re-synchronized";
@@ -58,6 +61,48 @@
   // A function-local static is built on first use, and its initialisation is thread-safe.
   static TSimulFRAM fram;
   return fram;
+}
+
+// The reports AppendAnswers sends or rebuilds, and the marks of FRAM writes whose report is still
+// due. The references point into the device: FLock is held while they are used.
+struct TAnswerState {
+  const std::string& versionReport;
+  const std::string& reSyncReport;
+  std::string& calibReport;
+  std::string& fhrReport;
+  bool& calibNeeded;
+  uint16_t& fhrNeeded;
+};
+
+// Appends the answers to the requests waiting in the interpreter and the reports scheduled by FRAM
+// writes. What is appended is no longer pending, so the next tick does not send it again.
+void AppendAnswers(TQX_CommandInterpreter& commands, const TAnswerState& state, std::vector<std::string>& blocks) {
+  if (commands.VersionCmd()) blocks.push_back(state.versionReport);
+  if (commands.ReSyncCmd()) blocks.push_back(state.reSyncReport);
+  // Calibration: FRAM 0-127. A request and a scheduled FRAM write merge into one block.
+  const bool calib = commands.GetCalibCmd();
+  if (calib || state.calibNeeded) {
+    state.calibReport = BuildSimulTextBlock(kCodeCalibration, SimulFRAM().read(0, kFRAMBlock));
+    blocks.push_back(state.calibReport);
+    state.calibNeeded = false;
+  }
+  // FHR block 1-4: FRAM 128-639. Blocks scheduled by FRAM writes go first, lowest set bit first,
+  // one per tick: a mask of 0b0110 sends block 2 now and block 3 on the next tick. Otherwise a
+  // requested block of 2 to 4 is used, and anything else falls back to block 1. The request flag
+  // is consumed even when a scheduled block wins.
+  const bool fhr = commands.GetFHRCmd();
+  if (fhr || state.fhrNeeded != 0) {
+    unsigned fhrBlock = 1;
+    if (state.fhrNeeded != 0) {
+      while ((state.fhrNeeded & (1u << (fhrBlock - 1))) == 0) ++fhrBlock;
+      state.fhrNeeded &= static_cast<uint16_t>(~(1u << (fhrBlock - 1)));
+    } else if (commands.FHRBlock() >= 2 && commands.FHRBlock() <= 4) {
+      fhrBlock = commands.FHRBlock();
+    }
+    // Block n is read from offset n * 128: block 1 covers 128 to 255, and block 4 covers 512 to 639.
+    state.fhrReport = BuildSimulTextBlock(kCodeFHRBlock, SimulFRAM().read(fhrBlock * kFRAMBlock, kFRAMBlock));
+    blocks.push_back(state.fhrReport);
+  }
 }
 
 }  // namespace
@@ -205,7 +250,7 @@
     return false;
   }
   // An accepted command raises at most one ...Cmd flag, so at most one branch runs. Version,
-  // re-sync, calibration and FHR requests are left raised for DataTick to read.
+  // re-sync, calibration and FHR requests are left raised for AppendAnswers to read.
   if (FCommands.WriteFRAMCmd()) {
     const size_t at = FCommands.FRAMAdr();
     const std::string& content = FCommands.FRAMContent();
@@ -268,16 +313,23 @@
 }
 
 void TQX_SimulDevice::TimeStampTick() {
-  std::string block;
+  std::vector<std::string> blocks;
   {
     std::lock_guard<std::mutex> lock(FLock);
     // The counter is incremented first, so the first time stamp carries 1, as four bytes most
     // significant first.
     ++FTimeStamp;
     F7015Report = BuildSimulTextBlock(kCodeTimeStamp, CardinalToBytesBE(FTimeStamp));
-    block = F7015Report;
-  }
-  WriteBlock(block);
+    blocks.push_back(F7015Report);
+    // At a long interval the next data tick may be many seconds away, so the answers go out now.
+    // Up to one second they stay with the data tick, behind its FDI block.
+    if (FInterval > kTimeStampMs) {
+      AppendAnswers(FCommands,
+                    {FVersionReport, FReSyncReport, F7901Report, F7902Report, F7901ReportNeeded, F7902ReportNeeded},
+                    blocks);
+    }
+  }
+  for (const std::string& b : blocks) WriteBlock(b);
 }
 
 void TQX_SimulDevice::DataTick() {
@@ -301,36 +353,10 @@
       if (!ToolsBuffer().WriteAnsiString(FToolsReport)) LogError(FLogId, "TQX_SimulDevice.DataTick tools buffer full");
       FToolsReport.clear();
     }
-    // 3. Requests waiting in the interpreter.
-    if (FCommands.VersionCmd()) blocks.push_back(FVersionReport);
-    if (FCommands.ReSyncCmd()) blocks.push_back(FReSyncReport);
-    // 4. Calibration: FRAM 0-127.
-    const bool calib = FCommands.GetCalibCmd();
-    // A request and a scheduled FRAM write merge into one calibration block.
-    if (calib || F7901ReportNeeded) {
-      F7901Report = BuildSimulTextBlock(kCodeCalibration, SimulFRAM().read(0, kFRAMBlock));
-      blocks.push_back(F7901Report);
-      F7901ReportNeeded = false;
-    }
-    // 5. FHR block 1-4: FRAM 128-639.
-    const bool fhr = FCommands.GetFHRCmd();
-    // Blocks scheduled by FRAM writes go first, lowest set bit first, one per tick: a mask of
-    // 0b0110 sends block 2 now and block 3 on the next tick. Otherwise a requested block of 2 to 4
-    // is used, and anything else falls back to block 1. The request flag is consumed even when a
-    // scheduled block wins.
-    if (fhr || F7902ReportNeeded != 0) {
-      unsigned fhrBlock = 1;
-      if (F7902ReportNeeded != 0) {
-        while ((F7902ReportNeeded & (1u << (fhrBlock - 1))) == 0) ++fhrBlock;
-        F7902ReportNeeded &= static_cast<uint16_t>(~(1u << (fhrBlock - 1)));
-      } else if (FCommands.FHRBlock() >= 2 && FCommands.FHRBlock() <= 4) {
-        fhrBlock = FCommands.FHRBlock();
-      }
-      // Block n is read from offset n * 128: block 1 covers 128 to 255, and block 4 covers 512 to
-      // 639.
-      F7902Report = BuildSimulTextBlock(kCodeFHRBlock, SimulFRAM().read(fhrBlock * kFRAMBlock, kFRAMBlock));
-      blocks.push_back(F7902Report);
-    }
+    // 3-5. Version, re-sync, calibration and FHR answers that no time-stamp tick has sent yet.
+    AppendAnswers(FCommands,
+                  {FVersionReport, FReSyncReport, F7901Report, F7902Report, F7901ReportNeeded, F7902ReportNeeded},
+                  blocks);
     // 6. Header change.
     const uint16_t header = HeaderWordLocked();
     // The header change is sent before the data, and the phase sums restart, so values after a
